An append to the log fails at once when another program, such as a backup tool, briefly has the file open without sharing it for writing, so a line is lost that a short wait would save. Such an append should wait for the file too. The opening and the lock together should take about two seconds of real time at most; today's lock wait can run well past its limit. A program that keeps holding on should still cost one wait, not one per line, but once it lets go, later appends should be willing to wait again.

AppendToFile can be held up by another program in two ways, and it is patient with only one of them. If another appender holds the lock, lock_within polls for it. If another program has the file open without FILE_SHARE_WRITE, CreateFileA fails with ERROR_SHARING_VIOLATION and the function returns false immediately, with the system's text for that error as the reason. Backup tools, virus scanners and some editors open files in that way for a moment, so this is an ordinary event for a log.

The two cases also differ in what they cost. A lock that cannot be had is harmless, because the append goes ahead without it. A file that cannot be opened means that nothing is written. The caller in Urotpadrao.cpp tests the result together with a flag called logFailureTold, so it probably reports the first failure and drops the line. The case without any patience is therefore the one that loses data.

The lock wait has a flaw of its own that I do not want to copy into the opening. It measures time by adding LOCK_POLL_MS to waited on each pass, which assumes that Sleep(5) takes 5 ms. Sleep only promises at least roughly that much, and with the usual Windows timer tick of about 15.6 ms each pause can last a whole tick. For a lock that is never released, waited goes from 0 to 2000 in 400 pauses. At one tick each, that is a little over six seconds instead of the two that LOCK_WAIT_MS states.

I therefore measure with GetTickCount. AppendToFile takes the start time once, and both the opening and the locking compare against it, so one append has a single allowance of 2000 ms. For the same lock that is never released, the new loop gives up at the first failed attempt made once 2000 ms have passed on that clock, which overshoots by about one pause at most. The subtraction is done in DWORD, so it stays correct when the tick counter wraps around. GetTickCount64 would avoid the wrap, but the difference of two DWORD values already handles it, and the program's own Windows layer declares GetTickCount.

Two separate allowances would be simpler to explain, but an unlucky append could then take four seconds. With a shared one, the opening comes first and may use up everything. The lock then gets one attempt without a pause, and if that fails the write goes ahead unlocked, as it does today after a timeout. That is the right priority, since the opening is what decides whether the line is written.

Take a backup program that has the log open for 300 ms without sharing it for writing. Under the present lines, an append during that time returns false straight away. Under the new ones, open_within sees ERROR_SHARING_VIOLATION, pauses and tries again, and gets a valid handle shortly after the 300 ms are over. About 1700 ms then remain for the lock. The line is written and the caller gets true, after a short delay that it did not have before.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing directory or a denied access will not mend itself within two seconds, so open_within returns at once for any other error. It hands the error code back through a parameter instead of leaving the caller to ask GetLastError, because destructors and other calls may run in between. The access and share flags stay as they are, so writes still go to the current end of the file.

The opening also needs the protection that lock_holder_stuck gives the lock. Without it, a program that keeps the file to itself for the whole run would delay each log line by two seconds. I add open_holder_stuck for that. One common flag would be wrong: a stuck lock holder would then take away the patience of the opening, and lines would be lost again on a brief sharing violation. The common rule goes into may_retry, which sets the flag it is given once the time is up and pauses only while that flag is clear.

At present lock_holder_stuck stays true until the process ends, even if the holder leaves a moment later. For the opening that would be costly, since one long backup would make each later brief one lose a line. So a successful opening clears its flag, and a successful lock clears the other. A holder that is still there costs no second wait, because no attempt succeeds while it holds on. The flags remain common to all file names, so a program that alternated between a stuck file and a free one would wait repeatedly. The call in Urotpadrao.cpp passes ArquivoLog, so this probably does not arise.

One detail changes in passing. Today a lock failure for another reason, for example a file system without lock support, also sets lock_holder_stuck. In the new lock_within it returns false without touching the flag. Such an error never causes a pause, so the append is just as quick.

Tests should open the file with share mode FILE_SHARE_READ, release it after a few hundred milliseconds, and expect true with the line in the file. With the file held throughout, the first append should return false with a reason after about two seconds, and the next one should fail without a noticeable pause. After a release and a successful append, a further brief hold should be waited out again. For a lock held throughout, the append should succeed, with an upper limit on elapsed time well below six seconds.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// How long another writer may hold the lock before we append without it:
-// long enough for any writer of one line, short enough that a stuck holder
-// does not hold up the run.
-constexpr DWORD LOCK_WAIT_MS = 2000;
-constexpr DWORD LOCK_POLL_MS = 5;  // a writer holds the lock for one write, far less
+// How long one append waits in all for other programs, first to let the file
+// be opened, then to release the lock: long enough for any writer of one
+// line, short enough that a stuck holder does not hold up the run.
+constexpr DWORD HOLD_WAIT_MS = 2000;
+constexpr DWORD HOLD_POLL_MS = 5;  // a writer holds the lock for one write, far less
 
 // Windows locks are mandatory: a lock over the file's data would make a
 // writer that gave up waiting fail. The lock therefore covers one byte far
@@ -23,9 +23,23 @@
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFFEu;
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFFu;
 
-// Once a holder has outlasted the wait, the lines after it in this run do
-// not wait again: one stuck holder costs a run one wait, not one per line.
+// Once a holder has outlasted the wait, the lines after it do not wait again
+// until an attempt succeeds: one stuck holder costs a run one wait, not one
+// per line.
+bool open_holder_stuck = false;
 bool lock_holder_stuck = false;
+
+// Pauses before the next attempt of an append that began at start; false at
+// once when the holder is stuck or the wait is used up. Goes by the clock,
+// since Sleep may pause for much longer than asked.
+bool may_retry(bool& holder_stuck, DWORD start)
+{
+    if (GetTickCount() - start >= HOLD_WAIT_MS)
+        holder_stuck = true;
+    if (!holder_stuck)
+        Sleep(HOLD_POLL_MS);
+    return !holder_stuck;
+}
 
 std::string system_text(DWORD error)
 {
@@ -38,20 +52,21 @@
     return result.empty() ? "error " + std::to_string(error) : result;
 }
 
-bool lock_within(HANDLE file, DWORD ms)
+bool lock_within(HANDLE file, DWORD start)
 {
-    for (DWORD waited = 0;; waited += LOCK_POLL_MS) {
+    for (;;) {
         OVERLAPPED where{};
         where.Offset = LOCK_OFFSET_LOW;
         where.OffsetHigh = LOCK_OFFSET_HIGH;
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+            lock_holder_stuck = false;
             return true;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
             return false;
-        if (waited >= ms)
+        if (!may_retry(lock_holder_stuck, start))
             return false;
-        Sleep(LOCK_POLL_MS);
     }
 }
 
@@ -63,21 +78,38 @@
     UnlockFileEx(file, 0, 1, 0, &where);
 }
 
+// Opens the file for appending, creating it when missing. While another
+// program has it open without sharing it for writing, tries again within the
+// wait. When the handle returned is not valid, error tells why.
+UniqueHandle open_within(const std::string& file_name, DWORD start, DWORD& error)
+{
+    for (;;) {
+        // Append access alone: every write goes to the current end of the file,
+        // whoever else appends meanwhile. Readers and other appenders may share.
+        UniqueHandle file(CreateFileA(file_name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            open_holder_stuck = false;
+            return file;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !may_retry(open_holder_stuck, start))
+            return file;
+    }
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& file_name, std::string_view bytes, std::string& reason)
 {
-    // Append access alone: every write goes to the current end of the file,
-    // whoever else appends meanwhile. Readers and other appenders may share.
-    UniqueHandle file(CreateFileA(file_name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD start = GetTickCount();  // opening and locking share one wait
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle file = open_within(file_name, start, error);
     if (!file.valid()) {
-        reason = system_text(GetLastError());
+        reason = system_text(error);
         return false;
     }
-    const bool locked = lock_within(file.get(), lock_holder_stuck ? 0 : LOCK_WAIT_MS);
-    if (!locked)
-        lock_holder_stuck = true;
+    const bool locked = lock_within(file.get(), start);
     bool ok = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
